The marker of a numbered paragraph can come out in the wrong numbering. The reader judges the paragraph's NumberingFormat by its first sample number alone, so numberings that write 1 alike cannot be told apart. A format that begins with a space, or whose first number runs straight into dots, falls back to Arabic. Please take the further sample numbers into account, and accept leading separators and trailing dots. Also, an unknown metacharacter outside ASCII in the marker text leaves broken UTF-8 behind; it should be left out as a whole character. Markers end up in the converted document, so they should match the source.

FormatOf turns the text of NumberingFormat, which holds sample numbers such as "1, 2, 3, 4...", into a row of kNumberings. It cuts the text at the earliest comma, space, ideographic comma, full-width comma or Arabic comma, and compares that first piece with what each row writes for the number 1. The first row that matches wins, and if none matches the answer is row 0, which is Arabic.

The cause of the main problem is that everything after the first piece is thrown away. Two rows that write 1 with the same character look identical to this comparison, so the later of the two can never be chosen. The text usually holds what is needed to separate them, because the samples go on to 2, 3 and beyond. The Arabic comma among the stops shows that Arabic-script lists are in scope. Alphabetical order and abjad order there share their first two letters and part at the third. Whether IdmlLists.def holds exactly that pair still has to be checked, but the weakness lies in the comparison and applies to whatever rows start alike.

Two smaller faults come from the same cut. If the text starts with a space, the earliest stop is at position 0 and the first piece is empty, so the answer is probably Arabic whatever follows. If the first number is followed directly by dots, the dots stay part of the piece. For "a...", the present code looks for a row that writes 1 as "a...", finds none and returns 0.

Expand has a related fault in how it reads marker text. After a caret it looks at one byte, and when that byte is in no table row it moves on by one byte. For a character outside ASCII that byte is only the first of several, so the remaining bytes are copied to the output as if they were text. The function's own comment says that unknown metacharacters are left out, and here only part of one is.

For the format I split the text into its sample numbers and count, for each row, how many samples agree from the first one onwards. The row with the most agreeing samples wins. Because the comparison uses a strict greater-than, the earlier row keeps the place on a tie, which matches today's preference for the first row. A row whose number 1 differs scores 0 and can never be chosen over the Arabic default.

I considered requiring all samples to agree. That would be stricter than the present code: a text such as "A, B, X" selects the row that writes 1 as "A" today, and it should go on doing so. Counting agreement from the front keeps that result and uses the extra samples only to choose between rows that already share the first one. Reordering the table would not help either, since it would only change which of two similar rows is unreachable.

The splitting is done by SeparatorAt and TakeSample. The five existing stops move into kSeparators, together with "..." and U+2026. TakeSample first skips any separators at the front, then takes text up to the next one. It therefore handles a comma followed by a space, a leading space and dots after a number without special cases. Scanning byte by byte is safe because the first byte of a UTF-8 separator never occurs inside another character.

A single full stop is deliberately not a separator. With the text "i." today the piece is "i.", which matches no row unless one writes its 1 that way, and the new code gives the same answer. Only three dots or the ellipsis character mean that the series goes on.

What each row writes has to be known for more than the number 1. SampleTable builds the numbers 1 to kSamples for every row once, as a function-local static, in the same way as the present kFirsts. It uses PutNumber, so the samples are written by the same function that writes the markers, and the two cannot drift apart. For that reason the new FormatOf stands after PutNumber. I set kSamples to 10, which leaves room beyond the four samples that a format text probably carries, while the work on a very long text stays limited to its first ten numbers.

As an example, take "ا، ب، ج" and suppose that an earlier row writes 1, 2, 3 as ا, ب, ت and a later one as ا, ب, ج. The present lines compare only "ا" and return the earlier row, so the third paragraph is marked with ت. The new lines split off three samples, score the earlier row 2 and the later row 3, and return the later row, so the third paragraph gets ج. For "a...", the present lines return 0, while the new lines take the single sample "a" and return the first row that writes 1 as "a", if the table has one.

In Expand, the table search moves into MetaOf, which returns the matching row or null. A known name is replaced as before. For an unknown name, the loop skips the continuation bytes that follow, using a small IsTail test. The length check already needs the same test to stop only at the start of a character, so both places share it.

Take the expression "^é^#." with the number 3 in Arabic numerals. The two bytes of é are C3 and A9. Today C3 is dropped as an unknown name and A9 is copied, so the marker is the byte A9 followed by "3.", which is not valid UTF-8. With the new lines both bytes are skipped and the marker is "3.". An unknown ASCII name has no continuation bytes after it in valid text, so its handling stays the same.

The effect reaches beyond the marker string. ReaderLists.h describes the marker as the paragraph's BNString and the way the numbers are written as its NumberingType, and both probably depend on the row chosen here. A corrected row should therefore correct both together. ListCounters stores the row in a byte per level, and FormatOf still returns a std::uint8_t, so nothing around it has to change.

Tests should pin a pair of numberings that share their first number, if the table has one, in both table orders. They should also cover a format with a leading space, one with dots directly after its only number, and one whose later samples match no row, which must still follow the first number. For the marker text, one case with a non-ASCII character after a caret should check the exact bytes, and a known metacharacter next to it should still be replaced.

@@ -2,7 +2,8 @@
 // paragraph's attributes (its own, then its style's chain), as
 // ReaderLists.h gives it. Numbers count per numbering list and level, in
 // reading order: per story, or across stories for lists that go on across
-// them.
+// them. How a number is written follows from the sample numbers in the
+// paragraph's NumberingFormat.
 #include "IdmlMapperInternal.h"
 #include "IdmlParser.h"
 #include "IdmlXml.h"
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace idml {
 namespace mapping {
 
 namespace {
 
+/// A way of writing numbers. Of two rows that fit a NumberingFormat equally
+/// well the first counts; row 0 is Arabic, for formats that no row fits.
 struct Numbering {
     PNSE::PageNumberingStyleEnum style;
     int width;
@@ -37,6 +43,13 @@
 #define IDML_META(Char, CodePoint) {Char, CodePoint},
 #include "IdmlLists.def"
 };
+
+/// Sample numbers of a NumberingFormat that are compared, from 1 on.
+constexpr std::size_t kSamples = 10;
+/// What stands between the sample numbers and after the last: commas (the
+/// ideographic, full-width and Arabic ones too), spaces and dots.
+constexpr std::string_view kSeparators[] = {",",      " ",   "\u3001", "\uFF0C",
+                                            "\u060C", "...", "\u2026"};
 
 constexpr char32_t kBullet = 0x2022;
 constexpr int kLevels = obreader::ListCounter::kLevels;
@@ -44,28 +57,78 @@
 /// otherwise make output out of all proportion to the input.
 constexpr std::size_t kLongestMarker = 256;
 
-// The format whose first number the text starts with, up to a comma (an
-// ideographic or full-width one too) or a space.
-std::uint8_t FormatOf(const std::string* text) {
-    if (!text) return 0;
-    std::size_t end = text->size();
-    for (const char* stop : {",", " ", "\u3001", "\uFF0C", "\u060C"})
-        end = std::min(end, text->find(stop));
-    const std::string first = text->substr(0, end);
-    static const auto kFirsts = [] {
-        std::array<std::string, std::size(kNumberings)> firsts;
-        for (std::size_t i = 0; i < firsts.size(); ++i)
-            oblist::AppendNumber(firsts[i], 1, kNumberings[i].style, kNumberings[i].width);
-        return firsts;
-    }();
-    for (std::size_t i = 0; i < kFirsts.size(); ++i)
-        if (first == kFirsts[i]) return static_cast<std::uint8_t>(i);
-    return 0; // Arabic
+/// The length of the separator that text starts with, 0 for none.
+std::size_t SeparatorAt(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+/// Takes the next sample number off the front of text, with the separators
+/// before it; empty when there is none left.
+std::string_view TakeSample(std::string_view& text) {
+    while (const std::size_t length = SeparatorAt(text)) text.remove_prefix(length);
+    std::size_t end = 0;
+    while (end < text.size() && SeparatorAt(text.substr(end)) == 0) ++end;
+    const std::string_view sample = text.substr(0, end);
+    text.remove_prefix(end);
+    return sample;
 }
 
 void PutNumber(std::string& out, long long n, std::uint8_t format) {
     const Numbering& f = kNumberings[format < std::size(kNumberings) ? format : 0];
     oblist::AppendNumber(out, n, f.style, f.width);
+}
+
+using Samples = std::array<std::string, kSamples>;
+
+/// The numbers 1 to kSamples as each row of kNumberings writes them.
+const std::array<Samples, std::size(kNumberings)>& SampleTable() {
+    static const auto kTable = [] {
+        std::array<Samples, std::size(kNumberings)> table;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (std::size_t n = 0; n < kSamples; ++n)
+                PutNumber(table[i][n], static_cast<long long>(n) + 1,
+                          static_cast<std::uint8_t>(i));
+        return table;
+    }();
+    return kTable;
+}
+
+/// The format that agrees with the most of the text's sample numbers,
+/// counted from the first up to one that differs; Arabic when not even the
+/// first agrees with any.
+std::uint8_t FormatOf(const std::string* text) {
+    if (!text) return 0;
+    std::array<std::string_view, kSamples> given;
+    std::size_t count = 0;
+    for (std::string_view rest = *text; count < kSamples; ++count) {
+        given[count] = TakeSample(rest);
+        if (given[count].empty()) break;
+    }
+    const auto& table = SampleTable();
+    std::size_t best = 0, most = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t same = 0;
+        while (same < count && given[same] == table[i][same]) ++same;
+        if (same > most) {
+            best = i;
+            most = same;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool IsTail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The row of the metacharacter ^name, null for an unknown one.
+const Meta* MetaOf(char name) {
+    for (const Meta& m : kMetas)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 /// The text with its metacharacters replaced, unknown ones left out. With
@@ -74,8 +137,7 @@
 std::string Expand(const std::string& text, const ListCounters* counters, int level) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (out.size() >= kLongestMarker && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            break; // at a character's first byte
+        if (out.size() >= kLongestMarker && !IsTail(text[i])) break; // at a character's first byte
         if (text[i] != '^') {
             out += text[i];
             continue;
@@ -88,11 +150,12 @@
             PutNumber(out, n.seen[at] ? n.value[at] : 1, counters->format[at]);
             continue;
         }
-        for (const Meta& m : kMetas)
-            if (m.name == c) {
-                obutf8::Append(out, m.code);
-                break;
-            }
+        if (const Meta* m = MetaOf(c)) {
+            obutf8::Append(out, m->code);
+            continue;
+        }
+        // Unknown: the rest of a character of several bytes goes with its first.
+        while (i + 1 < text.size() && IsTail(text[i + 1])) ++i;
     }
     return out;
 }
